When a button has title or image insets, its preferred size includes them, but layout takes them out of the title and image themselves. A button at exactly its preferred size therefore truncates its title and shrinks its image. Insets should be space around each part: at the preferred size, the title and image keep their full size, even where insets shrink the image today. If the button is too narrow, the title should still give way. A title or image with no width should add no insets to the preferred size or the layout. Buttons without these insets should look as they do now.

The two halves of the button disagree about what an inset is. contentSize() adds titleEdgeInsets and imageEdgeInsets to the sizes of the title and the image, so it treats them as extra room. layoutSubviews() builds a rectangle from the bare size of each part and then calls inset() on it, so the same insets are cut out of the part. The room that was asked for ends up as empty space around the row, while the part itself becomes too small.

Take a custom button with a title of 40 x 18, no image, no content insets and a left title inset of 10. contentSize() gives 50 x 18. At that size the present layout has a total of 40, so x is 5 when centred, and the label's rectangle is 40 wide. After inset() the label starts at 15 and is 30 wide, which cuts a title that needs 40. With the insets counted in the row, the total is 50, x is 0, and the label starts at 10 with its full width of 40.

An image shows the same fault in both directions. A 20 x 20 image with uniform insets of 4 asks for 28 x 28, but at that size the image view gets 12 x 12 at (8, 8). It should get 20 x 20 at (4, 4). For the vertical direction, the part and its insets have to be centred on midY together, after which the top inset moves the part down. If I only corrected the widths, titles with top or bottom insets would still lose height.

I could make the two agree the other way, by leaving the insets out of contentSize(). That would give a smaller preferred size and still cut the parts, so layout is the side to correct. I also prefer computing each frame from the part's size and its left and top insets over building an enlarged rectangle and insetting it. Negative insets can make the enlarged width negative, and Rect reports widths as never negative, so that detour probably goes wrong there. The common pair of left 8 and right -8 adds up to zero and keeps its present effect: the title moves by 8 and keeps its width.

The title must still give way when space is short. Its limit becomes the area's width minus the image, the image's insets and the title's own insets, and never less than zero. With an area of 100, an image of 30 and a title of 90 with insets totalling 10 across, the title gets 60. The present code reaches 60 as well, by cutting the title to 70 and then insetting it, so this case does not change. If the image and the insets alone exceed the area, the title gets zero width and the row overflows according to its alignment.

A missing part needs one rule shared by both functions. Today contentSize() adds the title insets even when there is no title, while image insets count only when there is an image. If layout reserved title insets for an image-only button, the image would move off centre. So I count insets only for a part with a width above zero, in the size as well as in the layout. An image-only button with title insets then asks for less than it does now, and an image of zero width no longer brings its insets along.

The rule and the frame calculation are small functions of sizes and insets, so they can live in an unnamed namespace and the class declaration stays as it is. With all insets zero, the arithmetic reduces to the present expressions, so those buttons keep their positions. Anyone who relied on image insets to shrink a large image will now see it at full size. Any callers that set insets for that purpose still have to be checked.

Tests should set a button to its intrinsicContentSize(), lay it out and compare the frames with the two examples above, using a custom button so that no minimum height interferes. Further cases should cover the title cut to 60, left and right alignment with insets, the left 8 and right -8 pair, and an image-only button whose title insets change neither its size nor the image's position.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The insets that count for a title or image of this size. One without width shows nothing, so its
+// insets take no room either.
+EdgeInsets insetsFor(const Size& part, const EdgeInsets& insets) {
+    return part.width > 0.0 ? insets : EdgeInsets{};
+}
+
+// The room a title or image needs together with its insets.
+Size withInsets(const Size& part, const EdgeInsets& insets) {
+    const EdgeInsets counted = insetsFor(part, insets);
+    return {part.width + counted.horizontal(), part.height + counted.vertical()};
+}
+
+// The frame of a part whose room starts at x and is centred on midY. The insets move the part
+// inside that room and leave its size alone.
+Rect frameInRoom(double x, double midY, const Size& part, const EdgeInsets& insets) {
+    const double top = midY - (part.height + insets.vertical()) / 2.0;
+    return Rect{x + insets.left, top + insets.top, part.width, part.height};
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : Button(Rect{}, type) {}
 
@@ -164,14 +187,10 @@
         const Size s = TextMetrics::measure(*text, Font::systemFont(type_ == ButtonType::system ? 15.0 : 18.0));
         title = {s.width, s.height};
     }
-    title.width += titleEdgeInsets.horizontal();
-    title.height += titleEdgeInsets.vertical();
+    // layoutSubviews() counts the insets by the same rule; keep the two in step.
+    title = withInsets(title, titleEdgeInsets);
     Size image;
-    if (const auto img = currentImage()) {
-        image = img->size();
-        image.width += imageEdgeInsets.horizontal();
-        image.height += imageEdgeInsets.vertical();
-    }
+    if (const auto img = currentImage()) image = withInsets(img->size(), imageEdgeInsets);
     return {title.width + image.width + contentEdgeInsets.horizontal(),
             std::max(title.height, image.height) + contentEdgeInsets.vertical()};
 }
@@ -191,10 +210,14 @@
     Size image;
     if (const auto img = currentImage()) image = img->size();
     Size title = titleLabel_ ? titleLabel_->intrinsicContentSize() : Size{};
-    // The image keeps its full width and the title gets the rest, never less than zero: in an area
-    // 100 wide with an image of 30, a title of 90 is cut to 70.
-    title.width = std::min(title.width, std::max(0.0, area.width() - image.width));
-    const double total = image.width + title.width;
+    const EdgeInsets imageInsets = insetsFor(image, imageEdgeInsets);
+    const EdgeInsets titleInsets = insetsFor(title, titleEdgeInsets);
+    const double imageRoom = image.width + imageInsets.horizontal();
+    // The image keeps its full width and the title gets what the image and the insets leave, never
+    // less than zero: in an area 100 wide with an image of 30, a title of 90 is cut to 70, or to 60
+    // when its insets total 10 across.
+    title.width = std::min(title.width, std::max(0.0, area.width() - imageRoom - titleInsets.horizontal()));
+    const double total = imageRoom + title.width + titleInsets.horizontal();
     // Centring is the default, and fill gets it too. With a total of 60 in an area from 0 to 100,
     // x is 20 when centred, 0 for left or leading and 40 for right or trailing.
     double x = area.minX() + (area.width() - total) / 2.0;
@@ -206,11 +229,10 @@
         x = area.maxX() - total;
     }
     if (imageView_) {
-        imageView_->setFrame(Rect{x, area.midY() - image.height / 2.0, image.width, image.height}.inset(imageEdgeInsets));
+        imageView_->setFrame(frameInRoom(x, area.midY(), image, imageInsets));
     }
     if (titleLabel_) {
-        titleLabel_->setFrame(
-            Rect{x + image.width, area.midY() - title.height / 2.0, title.width, title.height}.inset(titleEdgeInsets));
+        titleLabel_->setFrame(frameInRoom(x + imageRoom, area.midY(), title, titleInsets));
     }
 }
 
